Deferred requests on the control bar can get lost or run too late. A panel change asked for right after a power-on replaces it, so the receiver stays off. A power-on that still waits when the bar closes, or when the user switches off, can switch the receiver on again afterwards.

A waiting power-on and the latest panel change should both be carried out, one at a time, with the panel change first. A request made while one is running should wait for it to end. Switching off should cancel a waiting power-on. Closing should cancel whatever waits and refuse new requests until the bar is shown again.

RequestAction stores its argument in timerAction_ and starts actionTimer_ with kActionDelayMs, which is 1 ms. Timer1Timer stops the timer, copies the value out, resets the slot to kActionNone and runs what it copied. The slot therefore holds one action, and the comment above RequestAction admits the consequence: a panel change right after a power-on request leaves just the panel change.

That is wrong for two requests that have nothing to do with each other. Replacing one panel mode with a newer one is sensible, because only the last arrangement matters. Replacing a power-on with a panel mode, or the other way round, silently discards something the user asked for. The window is short in wall time, but it lasts as long as the GUI thread is busy and cannot serve the timer, and FormShow requests a power-on while it still has the LCD and the docked components to deal with.

The second weakness is the end of the session. FormClose stops tickTimer_ and mouseTimer_ but leaves actionTimer_ alone, so a waiting power-on survives the close. If the event loop gets another turn before the destructor runs, Timer1Timer calls PowerOn after FormClose has switched the receiver off. The watchdog can also ask for a power-on when its message box is answered, and that box runs a nested event loop, so the answer could come after a close. Clearing the slot in FormClose is not enough; later requests have to be refused as well.

PowerOffWithQuestions has the same gap on a smaller scale. If a power-on waits while LinkPowered is still set, switching off is followed by the timer switching on again. The user's last word should win, so the waiting power-on has to go once the editors' questions are answered. If the questions are refused, nothing should be withdrawn, because nothing is being switched off.

The obvious structure would be a small queue as a member, but the declared state is one int, and this work should stay inside the implementation. Two independent places and one mark fit comfortably in that int. I put a small PendingActions class over a reference to timerAction_, much as ReentryGuard works over a bool. The word starts at kActionNone, which is 0 and reads as all clear, so the existing initial value remains right.

I considered a namespace-level queue and rejected it, because its contents would outlive the control bar that made the requests. A general queue in request order is also more than is needed. There are two kinds of work, repeated requests of one kind collapse into the latest, and the useful order is fixed: applying a panel mode is probably quick, while PowerOn may wait seconds for the receiver. Running the panel mode first means the user sees the new arrangement without sitting through the search.

Take RequestAction(1) followed by RequestAction(3), a power-on and then panel mode 1. Today timerAction_ becomes 1 and then 3, the timer fires once, ApplyPanelMode(1) runs and the power-on is gone. With the new class the word becomes 1 and then 13, that is the power-on mark plus 3 shifted left by two bits. The first firing takes out 3 and calls ApplyPanelMode(1). The word is then back at 1, so the timer starts again, and the second firing calls PowerOn.

I run one action per firing rather than looping inside the handler. That gives the event loop a turn between the two, so the panels get a chance to repaint before a power-on that may hold the GUI thread. It also keeps Timer1Timer close to its present form for the usual case of a single request, which still runs in one firing with ShowPowerState after it.

Next there is the case of a request made while an action runs. The present code already clears the slot before running the action so that such a request is not wiped, and TakeNext keeps that property. What it does not prevent is the timer firing inside the action. If PowerOn shows a message box, a request made meanwhile probably starts a second action within the first. The running mark closes that: RequestAction only records the request, and Timer1Timer starts the timer when the action has ended. The mark is set and cleared by a scope object, so it cannot stick if an action throws.

For the refusal after a close I can use state that exists. FormClose opens closing_ and sets lcdShown_ to false, and that combination does not occur before the first close, since closing_ is empty until then. Testing closing_ alone would be simpler, but closing_ stays set if the bar is shown again, and a bar that is shown should take requests.

That choice affects FormShow, which today requests the power-on before it sets lcdShown_. On a second showing the request would be refused. So FormShow still reads the stored Power value where it does now, but makes the request after lcdShown_ is true and before StartTick. As the request only arms a timer, the calls in between do not depend on it having been made.

The second example is a close with a power-on waiting. Today RequestAction(1) followed by FormClose leaves timerAction_ at 1 with the timer running; LinkPowered is 0, so Power is stored as 0, and then the timer powers the receiver on. With the change the word is 0 and the timer is stopped before LinkPowered is read. The stored value is the same 0 as today, because it records whether the link was powered and not what was wished for.

RequestAction with kActionNone needs a little care. At present it overwrites the slot and so withdraws what waits, and the timer still fires and leads to ShowPowerState. I keep that: any value below kActionPowerOn clears both places but not the running mark, and the timer is started as before. Values from kActionFirstPanelMode upwards carry their mode through unchanged.

Tests should pin down both orders of a power-on and a panel change, each giving the panel mode on the first firing and the power-on on the second. They should also cover two panel changes leaving only the latter, and a request made from inside a running action waiting for its end. For the close, they should check that a waiting power-on never runs, that a request afterwards leaves the timer off, and that FormShow after a close can request power again. A power-off with a power-on waiting should leave the receiver off.

@@ -3,9 +3,10 @@
  * and watchdog parts, and turns timer calls and window messages into steps on them and on
  * BarHooks(). Link events arrive as window messages, and their heartbeat code drives the periodic
  * work. A change of the send or refresh flags starts a separate tick that flushes and redraws
- * until nothing waits. Power-on and panel changes pass through a short one-shot timer. FormShow
- * opens the session and FormClose stores its state; the destructor then writes the settings and
- * takes the parts down.
+ * until nothing waits. Power-on and panel changes pass through a short one-shot timer, which runs
+ * one of them each time it fires. FormShow opens the session; FormClose drops the actions that
+ * still wait and stores the session's state; the destructor then writes the settings and takes the
+ * parts down.
  */
 #include "app/program/ControlBarLogic.h"
 
@@ -66,6 +67,7 @@
 using rxlogic::CallRx;
 using rxlogic::RxSlot;
 
+// The wait before a deferred action, and between two that were waiting together.
 constexpr uint32_t kActionDelayMs = 1;
 constexpr uint32_t kMouseWatchPeriodMs = 100;
 constexpr uint32_t kLinkEventSliceMs = 10;
@@ -93,6 +95,70 @@
     const auto& arms = core::Ram.rx[rx].PocketBeepArm;
     return std::any_of(std::begin(arms), std::end(arms), [](uint8_t arm) { return arm != 0; });
 }
+
+// The deferred actions that wait for the one-shot timer, kept in the control bar's action word.
+// The power-on and the panel mode have a place each, so asking for one leaves the other waiting;
+// a further mark tells that an action is running. A word of kActionNone is all clear.
+class PendingActions {
+public:
+    // Marks an action as running for its lifetime, also when the action throws.
+    class Run {
+    public:
+        explicit Run(PendingActions& actions) : actions_(actions) { actions_.word_ |= kRunningMark; }
+        ~Run() { actions_.word_ &= ~kRunningMark; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        PendingActions& actions_;
+    };
+
+    explicit PendingActions(int& word) : word_(word) {}
+
+    // A panel mode replaces the one that waits, since only the last arrangement counts. A value
+    // below the known actions, kActionNone among them, withdraws whatever waits.
+    void Add(int action)
+    {
+        if (action >= ControlBarLogic::kActionFirstPanelMode)
+            word_ = (word_ & kMarks) | (action << kPanelShift);
+        else if (action == ControlBarLogic::kActionPowerOn)
+            word_ |= kPowerOnMark;
+        else
+            DropAll();
+    }
+
+    void DropPowerOn() { word_ &= ~kPowerOnMark; }
+    // The running mark stays: it belongs to the action that runs, not to those that wait.
+    void DropAll() { word_ &= kRunningMark; }
+
+    bool Waiting() const { return (word_ & ~kRunningMark) != 0; }
+    bool Running() const { return (word_ & kRunningMark) != 0; }
+
+    // Takes out the action to run now, or kActionNone. The panel mode goes first, so that the new
+    // arrangement doesn't have to wait until the receiver has been searched for.
+    int TakeNext()
+    {
+        const int panelAction = word_ >> kPanelShift;
+        if (panelAction != 0) {
+            word_ &= kMarks;
+            return panelAction;
+        }
+        if (word_ & kPowerOnMark) {
+            DropPowerOn();
+            return ControlBarLogic::kActionPowerOn;
+        }
+        return ControlBarLogic::kActionNone;
+    }
+
+private:
+    static constexpr int kPowerOnMark = 1;
+    static constexpr int kRunningMark = 2;
+    static constexpr int kMarks = kPowerOnMark | kRunningMark;
+    // Above the marks stands the panel mode's action number, 0 when none waits.
+    static constexpr int kPanelShift = 2;
+
+    int& word_;
+};
 
 } // namespace
 
@@ -284,14 +350,17 @@
     if ((!manual && session_.usbid.empty()) || (manual && session_.Com.empty()))
         BarHooks().ShowPortDialog(session_);
     // FormClose stored a nonzero value here if the link was powered at the close, so a session
-    // left with power on starts that way again. The request runs from the action timer and not
-    // inside this function.
-    if (registry_.RegReadIntRange(kUser, Key(kCommonKey), "Power", 0, 1, 0) == 1)
-        RequestAction(kActionPowerOn);
+    // left with power on starts that way again.
+    const bool wasPowered = registry_.RegReadIntRange(kUser, Key(kCommonKey), "Power", 0, 1, 0) == 1;
     rxlogic::Windows().SetOperatingReceiver(core::Common.Main);
     BarHooks().ForceLcdUpdate();
     BarHooks().DetectDockedComponents();
     lcdShown_ = true;
+    // Asked for only now, because after an earlier close RequestAction refuses everything until
+    // the bar counts as shown. The request runs from the action timer and not inside this
+    // function.
+    if (wasPowered)
+        RequestAction(kActionPowerOn);
     StartTick();
 }
 
@@ -314,8 +383,9 @@
     BarHooks().KeepEditorsUnsavedChanges();
 }
 
-// Stops the tick and mouse timers, switches the receiver off and stores the session. Calling it
-// twice keeps the batch that the first call opened; the destructor ends it.
+// Stops the tick, mouse and action timers, switches the receiver off and stores the session. From
+// here on RequestAction refuses new actions, unless FormShow shows the bar again. Calling it twice
+// keeps the batch that the first call opened; the destructor ends it.
 void ControlBarLogic::FormClose()
 {
     // A clone job holds the link's raw channel: it ends before the receiver
@@ -328,6 +398,9 @@
     lcdShown_ = false;
     tickTimer_->Stop();
     mouseTimer_->Stop();
+    // A power-on that still waits must not switch the receiver on again behind the PowerOff below.
+    actionTimer_->Stop();
+    PendingActions(timerAction_).DropAll();
     // Read before PowerOff, so that the next FormShow finds the state at the close and not the
     // state after switching off.
     const uint8_t powered = rxlogic::ControlBar.LinkPowered;
@@ -357,6 +430,9 @@
 {
     if (!QueryCloseEditors())
         return;
+    // The later wish wins: a power-on that still waits, such as the watchdog's retry, would undo
+    // the switching off. A waiting panel mode is not touched.
+    PendingActions(timerAction_).DropPowerOn();
     // Reached only after the questions were answered; clearing the flags any earlier would hide
     // the unsaved edits from them.
     ResetEditorsForReopen();
@@ -364,12 +440,21 @@
     ShowPowerState();
 }
 
-// One slot holds the pending action: a second request before the timer fires replaces the first,
-// so a panel change right after a power-on request leaves just the panel change.
+// Has the action run from the action timer, once the present handler has returned. A power-on and
+// a panel mode wait side by side; of several panel modes the last one counts.
 void ControlBarLogic::RequestAction(int action)
 {
-    timerAction_ = action;
-    actionTimer_->Start(kActionDelayMs);
+    // FormClose has switched the receiver off and stored the session, so nothing may start after
+    // it; a message box that was open during the close can still lead here. A bar that is shown
+    // again takes requests again, although the batch of the earlier close is still open.
+    if (closing_ && !lcdShown_)
+        return;
+    PendingActions actions(timerAction_);
+    actions.Add(action);
+    // While an action runs the timer stays off, or a nested event loop could start a second action
+    // inside the first. Timer1Timer starts it when the running one has ended.
+    if (!actions.Running())
+        actionTimer_->Start(kActionDelayMs);
 }
 
 void ControlBarLogic::ShowPortDialog()
@@ -377,17 +462,26 @@
     BarHooks().ShowPortDialog(session_);
 }
 
+// Runs one waiting action. Another one gets a firing of its own, so that the event loop has a turn
+// between the two and the windows can repaint before a long power-on.
 void ControlBarLogic::Timer1Timer()
 {
-    // Stopping makes the timer fire once. The action is taken out and cleared before it runs,
-    // because PowerOn can pass link events, and a request made meanwhile would otherwise be wiped.
+    // Stopping makes the timer fire once.
     actionTimer_->Stop();
-    const int action = timerAction_;
-    timerAction_ = kActionNone;
-    if (action == kActionPowerOn)
-        power_->PowerOn();
-    else if (action >= kActionFirstPanelMode)
-        BarHooks().ApplyPanelMode(action - kActionFirstPanelMode);
+    PendingActions actions(timerAction_);
+    {
+        const PendingActions::Run run(actions);
+        // The action is taken out before it runs, because PowerOn can pass link events, and a
+        // request made meanwhile would otherwise be wiped.
+        const int action = actions.TakeNext();
+        if (action == kActionPowerOn)
+            power_->PowerOn();
+        else if (action >= kActionFirstPanelMode)
+            BarHooks().ApplyPanelMode(action - kActionFirstPanelMode);
+    }
+    // What was left waiting, or was asked for while the action ran.
+    if (actions.Waiting())
+        actionTimer_->Start(kActionDelayMs);
     ShowPowerState();
 }
 
